The node and segment field arrays are checked against the header's field numbers by count alone, so two swapped entries compile and quietly give a number the wrong field. The build should also fail when a field that the header numbers by name sits at another position.

A field's number is its position in the array, and the enums in `node_field` and `segment_field` repeat those positions by hand. The present `static_assert` lines compare only `std::size` with `kCount`. The comment above the node assertion admits that two swapped entries would still pass. Such a swap does not stop the build, but the constant then selects another field's name and size.

Take `HyperNode1` and `HyperNode2`, which stand next to each other with the same size of 14. If they trade places, the node array still has 48 entries and the assertion holds, yet `kHyper1`, which is 45, now points at `HyperNode2`. With a name comparison, the entry at `kHyper1` has to be called `HyperNode1`, so compilation stops. In the segment array, swapping `Flags` and `ZIP` keeps the count at 16, while `kFlags`, which is 12, reaches an 8-byte field instead of a 1-byte one. The new assertion rejects that too.

I keep the count assertions, because they still catch a field appended to one side only, and I add a name comparison beside each. Doing this in a `static_assert` costs nothing at run time and needs no caller to ask for it. A lambda lets me bring the enum's names in locally, which matters because both enums define `kStreetId` and `kUpZone`. The `sv` literal makes the comparison look at the text, since comparing two `const char*` values would compare pointers. `<string_view>` already arrives through the string table header.

The check covers all 16 segment fields and the 14 node fields that have their own enumerator. Node entries without one, such as `Time62` and `Time63`, are not compared, so a swap between those two still passes, and the comment should say so. No array entry or enum value changes, so callers get the same traits and field numbers. No runtime test is needed, because the assertions are the test. Swapping two of the checked entries locally is a quick way to confirm that they fire.

@@ -32,9 +32,21 @@
     {"Time61", 1, false},    {"Time62", 1, false},   {"Time63", 1, false}, {"Time64", 1, false},
     {"Time65", 1, false},    {"HyperNode1", 14, false}, {"HyperNode2", 14, false}, {"StreetID", 4, false},
 };
-// Catches a field added on one side only. It compares counts, so two swapped entries would still
-// pass.
+// Catches a field added on one side only.
 static_assert(std::size(kNodeFields) == node_field::kCount);
+// Catches swapped entries, which the count misses. Only the fields with a number of their own in
+// the header are compared; a swap among the others, such as Time62 and Time63, would still pass.
+static_assert([] {
+  using namespace node_field;
+  using namespace std::literals;
+  const auto& f = kNodeFields;
+  return f[kLongitude].name == "Longitude"sv && f[kLatitude].name == "Latitude"sv &&
+         f[kSeg1].name == "Seg1ID"sv && f[kSign1].name == "Sign1"sv && f[kTime12].name == "Time12"sv &&
+         f[kSeg5].name == "Seg5ID"sv && f[kSign5].name == "Sign5"sv && f[kSeg6].name == "Seg6ID"sv &&
+         f[kSign6].name == "Sign6"sv && f[kUpZone].name == "UpZone"sv && f[kTime15].name == "Time15"sv &&
+         f[kHyper1].name == "HyperNode1"sv && f[kHyper2].name == "HyperNode2"sv &&
+         f[kStreetId].name == "StreetID"sv;
+}());
 
 // The three Costs fields differ in width, 36, 4 and 2 bytes, and DefaultTableLayout picks one of
 // them by scala. Even Civics and Odd Civics take 4 bytes each, while SegmentRecord splits each
@@ -48,6 +60,20 @@
     {"Priority", 1, false},
 };
 static_assert(std::size(kSegmentFields) == segment_field::kCount);
+// Here every field has its own number in the header, so any swap is caught.
+static_assert([] {
+  using namespace segment_field;
+  using namespace std::literals;
+  const auto& f = kSegmentFields;
+  return f[kNode1].name == "Node1ID"sv && f[kNode2].name == "Node2ID"sv &&
+         f[kStreetId].name == "StreetID"sv && f[kUpZone].name == "UpZone"sv &&
+         f[kPointId].name == "PointID"sv && f[kCostsUrban].name == "Costs Urban"sv &&
+         f[kCostsExtraUrban].name == "Costs ExtraUrban"sv && f[kClass].name == "Capacity Way Level"sv &&
+         f[kEvenCivics].name == "Even Civics"sv && f[kOddCivics].name == "Odd Civics"sv &&
+         f[kLength].name == "Length"sv && f[kSlope].name == "Slope"sv && f[kFlags].name == "Flags"sv &&
+         f[kZip].name == "ZIP"sv && f[kCostsInternational].name == "Costs International"sv &&
+         f[kPriority].name == "Priority"sv;
+}());
 
 // Serves both the segment points (table 2) and the boundary points (table 10), so a change here
 // alters both tables.
